When an icon size fails its pixel comparison, the test stops at the first wrong channel value and leaves only the tool's PNG behind. That PNG cannot be judged by eye, because nothing shows what it should have looked like, and a single value does not tell a stray pixel from a wholly wrong picture. On a pixel mismatch, please leave the expected picture beside the tool's, and have the failure say how many pixels differ, where the first one is and what its colours are. A leftover expected picture must not outlive the next run of that size. The comparison must stay as strict as it is.

The test works out, for each channel of each output pixel, the value `want` that the window's icon calls for, and compares it on the spot with the matching byte of `image.rgb`. The comparison is an `ASSERT_EQ` in the innermost loop, so the first wrong byte ends the test. The message then holds the two values and the pixel's position, but not which of the three channels they belong to.

The comment at the end of the test says that a failing size leaves its PNG behind, so somebody is clearly meant to look at it. The trouble is that the picture it should be compared with exists only as a series of `want` values, each gone after its own comparison. For an enlarged icon one can compare with the window itself, but for a size made by averaging blocks there is no such reference anywhere. The golden frame support already treats its own failures better, since it leaves an actual and a diff picture for a look.

So I keep the loops that compute `want` and collect the values into an `RgbImage` called `wanted`, instead of comparing them one at a time. The loops run over y, then x, then the channel, so plain `push_back` gives the same row-by-row layout of three bytes a pixel that `image.rgb` uses. The cast to `uint8_t` loses nothing, because `want` is either one channel of the icon or a rounded average of such channels, and neither exceeds 255.

The comparison moves to a helper, `MatchesWantedIcon`, which returns a `testing::AssertionResult`. It goes through all pixels, counts those where any of the three bytes differ and remembers the first. If there are none it succeeds. Otherwise it writes `wanted` with `WritePng` and reports the count, the first position and the got and wanted values of all three channels there. The check is exactly as strict as before: one wrong byte anywhere still fails the size.

I consider `MatchesGoldenFrame` and decide against it. It is made for 320 x 200 frames kept in the golden directory, and an icon here has no stored PNG: its expected picture follows from `WindowIcon()`. Storing one would add a second source of truth that has to be refreshed whenever the icon changes. Keeping the `ASSERT_EQ` in the loop and writing the file from there is no better, since the expected picture is incomplete at that point and the count is unknown.

Take size 16, where each output pixel averages a block of 2 by 2. If the four icon values of a channel sum to 10, `want` is 12 / 4, which is 3. Suppose the tool rounded down and gave 2. Today the test stops there with 2 against 3 and one position. With the new lines it goes on through all 256 pixels, and the message might say that 90 of 256 differ, which points at the arithmetic, whereas 1 of 256 would point at a single spot. The position comes from the pixel index, so at size 16 a first index of 35 reads as 3,2.

The expected picture gets the same name stem as the tool's PNG with `-wanted` added, so the two sit together and different sizes do not collide. A file left by an earlier failure could mislead, for instance when the icon has changed since or the tool now fails outright. I therefore remove it before the tool runs. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no check, and a passing run leaves neither picture.

If the expected picture cannot be written, that must not hide the mismatch, so the helper adds the writer's error to the message and still returns the failure. The width and height are asserted before the comparison, and the helper relies on that: `RgbImage` promises three bytes a pixel, so equal dimensions mean equal lengths. When the tool fails or its PNG cannot be read, no expected picture is written, because there is nothing to compare it with.

The passing path is what the existing sizes pin down, and they should pass as they do now, since the same bytes are compared with the same values. The failing path is best checked once by hand, by altering one collected value locally and looking at the message and the two files. The closing comment has to mention the second picture, and `<algorithm>` is needed for `std::equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,38 @@
   return static_cast<uint8_t>(argb >> (16 - 8 * channel));
 }
 
+// Compares two pictures of the same width and height. When they differ it writes `wanted` to
+// `wanted_path`, for a look at it beside the tool's PNG, and says how many pixels are wrong and
+// what the first of them holds.
+testing::AssertionResult MatchesWantedIcon(const testing_support::RgbImage& actual,
+                                           const testing_support::RgbImage& wanted,
+                                           const std::string& wanted_path) {
+  const int pixels = wanted.width * wanted.height;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const auto want = wanted.rgb.begin() + i * 3;
+    if (std::equal(want, want + 3, actual.rgb.begin() + i * 3)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, the first at "
+         << first % wanted.width << "," << first / wanted.width << " with got/wanted";
+  // As ints, since a uint8_t would be printed as a character.
+  for (int c = 0; c < 3; ++c)
+    result << " " << int{actual.rgb[first * 3 + c]} << "/" << int{wanted.rgb[first * 3 + c]};
+  std::string error;
+  if (testing_support::WritePng(wanted_path, wanted, error)) {
+    result << "; the wanted icon is in " << wanted_path;
+  } else {
+    result << "; the wanted icon could not be written: " << error;
+  }
+  return result;
+}
+
 int RunTool(const std::string& arguments) {
   const int status = std::system((std::string(TILEDEMO_ICON_PNG) + " " + arguments).c_str());
   // A command that did not exit normally gives -1, which matches neither the 0 nor the 64 expected
@@ -32,13 +65,20 @@
 
 TEST_P(IconSizeTest, ShowsTheWindowsIcon) {
   const int size = GetParam();
-  const std::string path = testing::TempDir() + "icon-" + std::to_string(size) + ".png";
+  const std::string stem = testing::TempDir() + "icon-" + std::to_string(size);
+  const std::string path = stem + ".png";
+  const std::string wanted_path = stem + "-wanted.png";
+  // One left by an earlier failing run must not be taken for this run's.
+  std::filesystem::remove(wanted_path);
   ASSERT_EQ(RunTool(std::to_string(size) + " " + path), 0);
   testing_support::RgbImage image;
   std::string error;
   ASSERT_TRUE(testing_support::ReadPng(path, image, error)) << error;
   ASSERT_EQ(image.width, size);
   ASSERT_EQ(image.height, size);
+  testing_support::RgbImage wanted;
+  wanted.width = size;
+  wanted.height = size;
   // Side of the square of icon pixels averaged into one output pixel; 1 means no averaging.
   const int block = size < host::kIconSize ? host::kIconSize / size : 1;
   for (int y = 0; y < size; ++y) {
@@ -58,11 +98,13 @@
           // Multiplying before dividing keeps the integer division from losing the position.
           want = IconChannel(x * host::kIconSize / size, y * host::kIconSize / size, c);
         }
-        ASSERT_EQ(image.rgb[(y * size + x) * 3 + c], want) << "pixel " << x << "," << y;
+        wanted.rgb.push_back(static_cast<uint8_t>(want));
       }
     }
   }
-  // A failed ASSERT returns earlier, so a failing size leaves its PNG behind.
+  ASSERT_TRUE(MatchesWantedIcon(image, wanted, wanted_path)) << "the tool's icon is in " << path;
+  // A failed ASSERT returns earlier, so a failing size leaves its PNG behind, with the wanted one
+  // beside it when the pixels differ.
   std::filesystem::remove(path);
 }
 
